The instrument catalogue tests deal with the machine-wide store, but the catalogue also takes in the user's own instruments. Cover that combination: machine-wide entries come first, the user's additional instruments follow, and a machine-wide install directory wins when both stores have the same name.

The comment at the top describes the catalogue as built from the machine-wide store, and the tests follow that description. InstrumentCatalogue::build also has a form that takes a machine store and a user store. It is documented as giving the machine-wide entries, then the user's entries whose names the machine store does not have. If that rule broke, a user's entry could redirect a machine-wide instrument to another directory, and these tests would probably still pass.

I call the two-store build directly. The machine store comes from TemporaryCatalogue through openInstrumentCatalogueStore, and the user store is an INI file in the same temporary folder. The alternative is to write through openUserInstrumentCatalogueStore and rebuild. However, TemporaryCatalogue leaves XDG_CONFIG_HOME alone when it is already set, so that route could write into a configuration folder the test does not own. An explicit file avoids this, and both stores are visible in the call.

The values are chosen so that each likely mistake gives a different result. The machine store holds Tarvessa at /opt/tarvessa, while the user store holds Alpha at /srv/alpha and Tarvessa at /srv/tarvessa. The expected names are Tarvessa, then Alpha. Sorting the merged list would put Alpha first, and plain appending would list Tarvessa twice. If the user's entry replaced the machine's, the directory found for Tarvessa would be /srv/tarvessa instead of /opt/tarvessa. Looking up Alpha must give /srv/alpha, which shows that the user's entry arrives with its own directory.

Order matters beyond the listing, because find falls back to the first entry for an unknown name. With these stores, "Unknown" has to give Tarvessa, although Alpha sorts earlier. I assert that both writes to the user store succeed before building, so a failed write is not mistaken for a merging fault. The shared name has the same spelling in both stores, so the test makes no claim about names that differ in case. The top comment has to mention the user's store as well.

@@ -1,5 +1,5 @@
-// The catalogue as built from the machine-wide store, and the loading of a plug-in library by
-// instrument name from it.
+// The catalogue as built from the machine-wide store and the user's own, and the loading of a
+// plug-in library by instrument name from it.
 #include "instrument/InstrumentCatalogue.h"
 #include "instrument/PluginLibrary.h"
 #include "platform/RegistryStore.h"
@@ -65,6 +65,23 @@
     // match must compare the returned name, as has_value() alone does not tell a hit from the
     // fallback.
     EXPECT_EQ(InstrumentCatalogue::find("Unknown")->name, "Alpha");
+}
+
+TEST(InstrumentCatalogue, UsersEntriesFollowTheMachineWideOnesAndDoNotReplaceThem) {
+    TemporaryCatalogue catalogue({{"Tarvessa", "/opt/tarvessa"}});
+    const auto machine = platform::openInstrumentCatalogueStore();
+    // A file of the test's own, so that a configuration home set from outside is not written to.
+    const auto user = platform::openIniRegistryStore(catalogue.configDir() + "/user.ini");
+    ASSERT_TRUE(user->writeText("Alpha", InstrumentCatalogue::kInstallDirValue, "/srv/alpha").ok());
+    ASSERT_TRUE(user->writeText("Tarvessa", InstrumentCatalogue::kInstallDirValue, "/srv/tarvessa").ok());
+
+    InstrumentCatalogue::build(*machine, *user);
+    // Alpha sorts before Tarvessa but comes from the user's store, so it is listed after it.
+    EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Tarvessa", "Alpha"}));
+    EXPECT_EQ(InstrumentCatalogue::find("Tarvessa")->installDir, "/opt/tarvessa");
+    EXPECT_EQ(InstrumentCatalogue::find("Alpha")->installDir, "/srv/alpha");
+    // The fallback for an unknown name is therefore a machine-wide entry.
+    EXPECT_EQ(InstrumentCatalogue::find("Unknown")->name, "Tarvessa");
 }
 
 TEST(InstrumentCatalogue, EmptyOrMissingStoreGivesNoEntry) {
